The reporter effects test runs each reporter with no error armed and with exactly the reported number armed. It never runs one while .CATCH holds a different number. A reporter that swallows its error whenever anything is armed would therefore pass, although it would hide an unrelated error from the user.

Please cover that third situation for the same reporters: the report must go through with its usual effects, and the armed number must stay in place for the error it was meant for. A swallowed report should also be shown to leave the error log empty.

ReportEffects combines each row of kEffectCases with a bool. When the bool is false, g_CatchError keeps kvx::kErrNullCatch. When it is true, g_CatchError is set to n, the number that the row's report function receives. Those are the two easy states of .CATCH. The state between them, where a number is armed and a different error arrives first, is missing from this test.

That gap matters because the comparison is the whole point of arming a number. Suppose a catchable reporter only asked whether g_CatchError differs from kvx::kErrNullCatch and never looked at its own number. With the bool false, nothing is armed and the message is listed. With the bool true, the message is swallowed and the catch is used up. Both runs meet their expectations, so the test cannot tell this faulty reporter from a correct one.

Take the Error row, which calls Asm_Error with kErrSyntax. At present the unarmed run expects one list entry and g_CatchError at kvx::kErrNullCatch, and the armed run expects no entry and again kvx::kErrNullCatch. In the new run, g_CatchError holds kErrNeedValue while kErrSyntax is reported. It expects one entry, the normal unwind code and g_CatchError still at kErrNeedValue. The faulty reporter above would give no entry and kvx::kErrNullCatch, so it fails twice.

I replace the bool with a small enumeration of three states instead of adding a second bool. Two bools would give four combinations, one of them meaningless, and the call sites would be hard to read. A separate parameterised test for the mismatch would have to repeat the expectations for the return code, g_OutputOk, g_StopAssembly and g_StopSeen. With a third parameter value those checks apply unchanged, because they depend on swallowed, and swallowed is now true only when the reported number itself is armed and the row is catchable.

The final check on g_CatchError has to change as well. It currently expects n after any armed run that was not swallowed, which would be wrong when another number is armed. I keep the armed number in a local and expect that value unless the report was swallowed. The unarmed run still does not assign g_CatchError, so it continues to check the value left by the reset. Rows that .CATCH cannot swallow, such as Asm_Warning, simply keep whichever number was armed.

The body also says nothing about the log, so a reporter could drop its list entry and still write its line to the file. The declarations describe swallowing as happening instead of the report, so an empty log is the right expectation for each swallowed row. I assert it only in that case. Requiring a line from the remaining runs would be a different claim, and the exact log lines probably belong in the tests that compare full text.

Test names need care, since they are built from the row name and a suffix. The unarmed run keeps the bare name and the run with the reported number keeps _Caught, so any filter that uses those names still selects the same tests. The new run gets _OtherArmed, which keeps the three names unique and uses only letters and an underscore.

The table shows single reports, but the user cares about the order: an unrelated error passes, and then the expected one is caught. I add one direct test for that. It arms syntax_error, reports kErrNeedValue and checks that kErrSyntax is still armed, then reports kErrSyntax. The list must hold only the entry "Here need a value !!!" at line 12 of kMainPath, the log must hold only its line, and the catch must be back at kvx::kErrNullCatch. Asm_Error_Continue suits this because it returns, so no level is needed.

@@ -270,27 +270,37 @@
     {"PrintError", [](int) { Asm_Print_Error("t"); }, false, false, -1, true, false},
 };
 
-// Pairs each reporter with both states of .CATCH, so every row runs once unarmed and once with its
-// error number armed.
+// What .CATCH has armed when the reporter is called.
+enum class Armed {
+    kNothing,
+    kReported,   // the number that the reporter is given
+    kOther,      // a number that no row reports
+};
+
+// Pairs each reporter with the three states of .CATCH, so every row runs once unarmed, once with
+// its error number armed and once with a different one armed.
 class ReportEffects : public Diagnostics,
-                      public ::testing::WithParamInterface<std::tuple<EffectCase, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<EffectCase, Armed>> {};
 
 TEST_P(ReportEffects, FollowTheReporter)
 {
     const EffectCase& c = std::get<0>(GetParam());
-    const bool armed = std::get<1>(GetParam());
+    const Armed armed = std::get<1>(GetParam());
     const int n = kErrSyntax;
+    const int armedNumber = armed == Armed::kReported ? n
+                            : armed == Armed::kOther  ? kErrNeedValue
+                                                      : kvx::kErrNullCatch;
     // Without this g_CatchError keeps kvx::kErrNullCatch from the reset, which means that no error
     // is armed.
-    if (armed)
-        g_CatchError = n;
+    if (armed != Armed::kNothing)
+        g_CatchError = armedNumber;
     // The level turns an unwind into a return value, so the globals can be examined after
     // reporters that do not return.
     const int code = kvx::runAtLevel([&] { c.report(n); });
 
-    // Arming is not enough: the reporter must also take a number that .CATCH compares. Asm_Warning
-    // takes a number but is not caught.
-    const bool swallowed = armed && c.catchable;
+    // Arming is not enough: the armed number must be the reported one, and the reporter must take
+    // a number that .CATCH compares. Asm_Warning takes a number but is not caught.
+    const bool swallowed = armed == Armed::kReported && c.catchable;
     // Being caught means two different things. A caught Asm_Error_Abort loses its list entry but
     // still unwinds, clears g_OutputOk and stops the assembly; a caught formatted report returns
     // with nothing changed except the disarmed catch.
@@ -304,9 +314,12 @@
     EXPECT_EQ(g_StopAssembly, (effects && c.stops) ? 1 : 0);
     EXPECT_EQ(g_StopSeen, (effects && c.stops) ? 1 : 0);
     EXPECT_EQ(g_MessageList.GetCount(), swallowed ? 0 : 1);
-    // A swallowed report uses up the catch. For a reporter that cannot be caught the armed number
+    // Swallowing covers the log line as well as the list entry.
+    if (swallowed)
+        EXPECT_EQ(logText(), "");
+    // A swallowed report uses up the catch. After a report that was not swallowed the armed number
     // has to stay in place for a later error.
-    EXPECT_EQ(g_CatchError, armed && !swallowed ? n : kvx::kErrNullCatch);
+    EXPECT_EQ(g_CatchError, swallowed ? kvx::kErrNullCatch : armedNumber);
     // A depth of -1 means that no level is open, so this shows that the level was closed on both
     // the normal and the unwinding path.
     EXPECT_EQ(g_ErrDepth, -1);
@@ -314,12 +327,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Reporters, ReportEffects,
                          ::testing::Combine(::testing::ValuesIn(kEffectCases),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Armed::kNothing, Armed::kReported,
+                                                              Armed::kOther)),
                          [](const auto& info) {
-                             // The suffix keeps the two runs of one reporter apart, as in Error
-                             // and Error_Caught.
+                             // The suffix keeps the three runs of one reporter apart, as in Error,
+                             // Error_Caught and Error_OtherArmed.
+                             const Armed armed = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Caught" : "");
+                                    (armed == Armed::kReported ? "_Caught"
+                                     : armed == Armed::kOther  ? "_OtherArmed"
+                                                               : "");
                          });
 
 TEST_F(Diagnostics, StoppingClearsThePassTwoCallback)
@@ -474,6 +491,19 @@
     EXPECT_EQ(g_MessageList.GetCount(), 1);
 }
 
+TEST_F(Diagnostics, AnotherErrorLeavesTheCatchForTheArmedOne)
+{
+    g_CatchError = Asm_Find_Error_Id("syntax_error");
+    // An error that was not armed is reported as usual and does not use up the catch.
+    Asm_Error_Continue(kErrNeedValue);
+    EXPECT_EQ(g_CatchError, kErrSyntax);
+    // The armed error comes second and is still swallowed, so only the first one is listed.
+    Asm_Error_Continue(kErrSyntax);
+    EXPECT_EQ(g_CatchError, kvx::kErrNullCatch);
+    EXPECT_EQ(listEntries(), (std::vector<Entry>{{kMainPath, 12, "Here need a value !!!", 2}}));
+    EXPECT_EQ(logText(), "Main.ASM(12) : error : Here need a value !!!\r\n");
+}
+
 TEST_F(Diagnostics, ACaughtFormattedWarningWritesNothing)
 {
     // Catching depends on the reporter and not on the severity: this warning is swallowed because
